The certificate fuzz target tests the reader and the policy rules one certificate at a time. The decision on a whole carried chain, which the publisher's tool relies on at signing time, gets no fuzzing here. Extend the target so that input made of several encoded certificates in a row is also judged as a chain, from signer up through its issuers. The verdict must agree with what the individual rules say of each certificate, and a refusal must always give a reason. Existing checks stay as they are.

The opening comment describes what the target covers today: views lie inside the bytes, a key size only comes with a key type, the rules answer the same on the same fields, and a signer info's algorithm OIDs lie inside the message. All of that concerns one certificate or one message. CheckCarriedChain combines the same rules into a verdict over several certificates, and that combination is where a position can be miscounted or an issuer skipped. Single-certificate checks cannot notice such a mistake.

The walk needs a CertificateSource, so I add a small one, InputChain, over views into the input. The issuer of a certificate is simply the next one, and the last has none. I prefer this to matching names and key identifiers, because the fuzzer would rarely produce matching names and the walk leaves that question to the source anyway. SameCertificate compares encodings, as the interface asks. CheckIssuedBy aborts, because the carried-chain check is declared to run no signature or validity check, so a call to it would itself be a finding. For that reason I choose CheckCarriedChain over WalkChain, which would also need a trusted authority and invented signature results.

To get the certificates, I split the input with ReadDerElement for as long as it finds an element. Each element has at least an identifier and a length octet, so the loop always advances, and trailing bytes that form no element are left out. I do not filter out elements that are not certificates. An unreadable signer or issuer is a case the walk has to refuse, so it belongs in the chain. If no element is found there is no signer, and the chain part is skipped.

The expected verdict comes from asking the rules directly. The element at index 0 must be readable and pass CheckCertificate and CheckSignerUsage. An element at index i above 0 must be readable and pass CheckCertificate and CheckIssuer, with i - 1 CAs below it. The count is i - 1 because the signer is not a CA between itself and the issuer. When an element equals the one before it, the expectation stops there, since the walk treats a certificate that is its own issuer as the top.

Take a valid signer S, followed by a suitable CA I without a path length, followed by a CA J with pathLength 0. At present these bytes are only ever tried as one certificate or one message, so the position of J is never considered. With the chain part, J is asked with casBelow equal to 1, CheckIssuer refuses it, and CheckCarriedChain has to refuse as well. If the input is S and I alone, I is asked with casBelow equal to 0, and the chain must be accepted. A much smaller input, the four bytes 30 00 30 00, splits into two empty SEQUENCEs. The first is no certificate, so the walk must return false with a nonzero error.

The step limit needs care. kMaxChainSteps is 32, and a chain that needs more is refused. The declarations do not settle whether a walk with exactly 32 issuers still has a step left to discover that no further issuer exists. I therefore demand acceptance only for an allowed chain with fewer than 32 issuers, and I demand that an accepted chain has at most 32. Exactly 32 may go either way. I also do not compare error codes, because the order of the rules within a step is not something this target should fix. It only requires a nonzero error on refusal, with error cleared beforehand so that an old value cannot satisfy the check.

Besides this, the target needs the vector header, and the opening comment has to mention the chain. CheckCarriedChain is probably linked into this target already, together with the DER helpers declared in the same header, but that still has to be checked in the build. Seed inputs of two and three concatenated certificates would help the fuzzer reach accepted chains sooner.

@@ -2,10 +2,12 @@
 // message's signer info, and checks what the certificate reader and the policy make of
 // them: every view lies inside the bytes, a key size only comes with a key type, and
 // the rules answer the same on the same fields; a signer info's algorithm OIDs lie
-// inside the message.
+// inside the message. The DER elements the bytes start with are also walked as a carried
+// chain, signer first, whose verdict must be the one the rules give link by link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "security/certificate_policy.h"
 
@@ -18,6 +20,23 @@
 bool Inside(SignatureVerifier::ByteView view, const uint8_t* data, size_t size) {
   return view.size == 0 || (view.data >= data && view.data + view.size <= data + size);
 }
+
+// Certificates that follow one another in the input: the issuer of each is the next.
+struct InputChain : SignatureVerifier::CertificateSource {
+  std::vector<SignatureVerifier::ByteView> certificates;
+
+  Certificate FindIssuer(Certificate subject) override {
+    const auto* next = static_cast<const SignatureVerifier::ByteView*>(subject) + 1;
+    return next == certificates.data() + certificates.size() ? nullptr : next;
+  }
+  bool SameCertificate(Certificate a, Certificate b) override { return SameBytes(Encoded(a), Encoded(b)); }
+  SignatureVerifier::ByteView Encoded(Certificate certificate) override {
+    return *static_cast<const SignatureVerifier::ByteView*>(certificate);
+  }
+  bool CheckIssuedBy(Certificate, Certificate, uint32_t&, uint32_t&) override {
+    std::abort();  // a carried chain is judged without signatures and validity
+  }
+};
 
 }  // namespace
 
@@ -56,5 +75,33 @@
   } else {
     Check(error != 0 && !CheckSignerAlgorithms(bytes, error));
   }
+
+  InputChain chain;
+  DerElement element;
+  for (ByteView rest = bytes; ReadDerElement(rest, element);) {
+    const size_t length = element.headerLength + element.contentLength;
+    chain.certificates.push_back({rest.data, length});
+    rest = {rest.data + length, rest.size - length};
+  }
+  if (!chain.certificates.empty()) {
+    bool allowed = true;
+    size_t issuers = 0;
+    for (size_t i = 0; allowed && i < chain.certificates.size(); ++i) {
+      // A certificate followed by itself is the top of the chain.
+      if (i > 0 && SameBytes(chain.certificates[i - 1], chain.certificates[i])) break;
+      CertificateFields link;
+      allowed = ReadCertificate(chain.certificates[i], link, error) && CheckCertificate(link, true, error) &&
+                (i == 0 ? CheckSignerUsage(link, error)
+                        : CheckIssuer(link, true, static_cast<uint32_t>(i - 1), error));
+      issuers = i;
+    }
+    error = 0;
+    const bool accepted = CheckCarriedChain(chain, chain.certificates.data(), error);
+    Check(accepted || error != 0);
+    // With exactly kMaxIssuers issuers the walk may end either way.
+    constexpr size_t kMaxIssuers = kMaxChainSteps;
+    Check(!accepted || (allowed && issuers <= kMaxIssuers));
+    Check(accepted || !allowed || issuers >= kMaxIssuers);
+  }
   return 0;
 }
